The settings fuzz target only exercises reading. It writes three registry values, loads them and then drops the result, so SaveSettings is never run on what a hostile or odd record leaves behind, and nothing looks at the variables after the load. Let an input optionally carry further name and value parts that act as a page's variables. The target should then save the settings, start again from an empty state and load what was saved. After each load, a variable without a name or a value should stop the run. Inputs with three parts should still do a single load.

The target writes sa, info and info1 into the registry with WriteProfileString, calls LoadSettings, and then clears the variables and the current server. That covers the parsing of the three values and nothing after it. In the program the same variables go back to the registry through SaveSettings when it exits, and the next start reads that text again. A strange value that survives the load can therefore still cause trouble in the save, or in the load of the saved text, and this target never gets there.

There is a second gap, in what counts as a failure. Between LoadSettings and ClearVariables nothing examines the store, so only a crash or a sanitizer report can stop the run. The variable store promises that no variable has an empty name or value. That is a property I can check without knowing how LoadSettings takes a record apart, so CheckVariables walks g_variables under the store's lock and aborts on a null entry, an empty name or an empty value. It runs after every load, including the single load of a three-part input.

Saving directly after the load would be the smallest step, but it would mostly write back text that came from the same kind of record. The more interesting content is what a page brings while the program runs, because a page value may contain "," or "|", which the record uses as separators. So the bytes after the third part become alternating names and values, and ImportVars puts them into the store before SaveSettings runs. I prefer ImportVars to separate SetVar calls because it is the route for a page's variables, and because it leaves the personal key alone. A key that the first load opened is therefore still the one that the save handles.

The second load has to resemble a new start of the program, or it would only overwrite variables that are already there. ForgetSettings clears the variables and the current server, as the target does today at the end of an input, and also empties m_strUnopenedKey. The application object keeps that field so that later saves can write an unopened key back unchanged. Now that the target saves, a field left over from one input could reach the registry during a later one, so it is emptied both before the reload and at the end.

Existing seeds should keep their meaning, which is why the additional work depends on rest being non-empty after the third part. Take the input "a", NUL, "b", NUL, "c". Today it writes the three values "a", "b" and "c", loads once and clears. With the new lines rest is empty at that point, so it still loads once, and the only additions are the check and the emptied key field. An input that merely ends in a NUL after its third part behaves the same way.

Now take three empty parts, each ended by a NUL, followed by "_a", NUL, "1". The present lines write three empty strings, load them and return, and the bytes of "_a" and "1" have no effect. With the new lines, ImportPageVars builds one pair with the name "_a" and the value "1" and imports it. SaveSettings then runs with that variable in the store, ForgetSettings empties the store, and the second LoadSettings reads what was saved. If the input stops after "_a", the value is empty, and for SetVar that means removing the variable. The fuzzer can thus also delete something that the first load created.

The names and values should reach the store as the input's bytes, not by way of UTF-16. TakePart currently does the splitting and the conversion together, so I move the splitting into TakeBytes and let TakePart convert its result, which leaves the text of the three registry values as it is. ImportVars expects an array of pointers that the caller owns. A std::deque of CNameValue fits that, because appending to it does not move the earlier elements. The name and the value are taken in two separate statements, since the order in which function arguments are evaluated is not fixed.

I do not compare the variables before the save with those after the reload. Pairs that the record cannot hold are left out of its text, some variables are saved by other means, and choosing the server may set variables too, so an equality check would probably fail on correct behaviour. I still have to check whether LoadSettings replaces everything else that it fills, such as lists outside the variable store.

Useful seeds are a plain three-part input, one with a single ordinary pair, one whose value contains "|", and one that ends after a name. The first pins down that old inputs still load once. The others take the save and the second load through an ordinary value, a value that the record cannot hold, and a removal.

@@ -2,6 +2,10 @@
 // "_SETTINGINFO1", the input's NUL-separated parts as UTF-8) written with the profile functions
 // and read back by the application object's LoadSettings, which sets the variables from them,
 // opens the protected personal key and chooses the server.
+//
+// Any further parts are a page's variables, name and value in turn. With them the target goes on
+// as the program does: the variables are imported, SaveSettings writes the settings, and a
+// second LoadSettings reads them into an empty store, as the next start would.
 //
 // The device of this target has a fixed protection key (32 bytes of 0x51), so that a seed may
 // hold a personal key in the protected form that this device opens.
@@ -10,12 +14,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <string_view>
 
 #include "core/globals.h"
+#include "core/item_array.h"
+#include "core/name_value.h"
+#include "core/utf8_string.h"
 #include "core/variable_store.h"
 #include "platform/device.h"
 #include "platform/unicode.h"
@@ -47,12 +56,47 @@
   theApp.SetRegistryKey(u"ZVK");
 }
 
-// The next NUL-separated part of the input.
-std::u16string TakePart(std::string_view* rest) {
+// The bytes of the next NUL-separated part of the input.
+std::string_view TakeBytes(std::string_view* rest) {
   const size_t end = rest->find('\0');
   const std::string_view part = rest->substr(0, end);
   *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
-  return quilla::unicode::Utf8ToUtf16(part);
+  return part;
+}
+
+// The next part as the text of a registry value.
+std::u16string TakePart(std::string_view* rest) {
+  return quilla::unicode::Utf8ToUtf16(TakeBytes(rest));
+}
+
+// Imports the remaining parts as a page's variables; a last name without a value gets the
+// empty one, which removes the variable.
+void ImportPageVars(std::string_view rest) {
+  std::deque<CNameValue> pairs;  // owns the pairs; its elements stay in place as it grows
+  CItemArray array;
+  while (!rest.empty()) {
+    const CUtf8String name(CStringA{TakeBytes(&rest)});
+    const CUtf8String value(CStringA{TakeBytes(&rest)});
+    pairs.emplace_back(name, value);
+    array.Add(&pairs.back());
+  }
+  ImportVars(&array);
+}
+
+// The store's promise, whatever the settings held: no variable has an empty name or value.
+void CheckVariables() {
+  const std::lock_guard<std::mutex> lock(VariableStoreMutex());
+  for (int i = 0; i < g_variables.GetCount(); ++i) {
+    const CNameValue* pair = static_cast<const CNameValue*>(g_variables.GetAt(i));
+    if (pair == nullptr || pair->name.IsEmpty() || pair->value.IsEmpty()) std::abort();
+  }
+}
+
+// Drops the loaded variables, server and unopened key, so that the next load starts without them.
+void ForgetSettings() {
+  ClearVariables();
+  SetCurrentServer(CUtf8String());
+  theApp.m_strUnopenedKey = CUtf8String();
 }
 
 }  // namespace
@@ -68,7 +112,14 @@
   theApp.WriteProfileString(u"QuillaOTA", u"_SETTINGINFO", info.c_str());
   theApp.WriteProfileString(u"QuillaOTA", u"_SETTINGINFO1", info1.c_str());
   theApp.LoadSettings();
-  ClearVariables();
-  SetCurrentServer(CUtf8String());
+  CheckVariables();
+  if (!rest.empty()) {
+    ImportPageVars(rest);
+    theApp.SaveSettings();
+    ForgetSettings();
+    theApp.LoadSettings();
+    CheckVariables();
+  }
+  ForgetSettings();
   return 0;
 }
